The window test for the preview of a large card only checks one way a card can change: ten photos arrive in a new folder. Nothing checks that the counts fall when photos or a whole folder leave the card, or that they follow when photos go into a folder the card already has. A preview that only ever counts upwards would pass. Please cover those changes too, each after the card is read again, with the card's total and the summary of the folders left out both checked. A failure should say which change it belongs to.

The test builds a card of 20,064 photos in 100CANON to 120CANON, a thousand in each folder and 64 in the last. After the sheet is cancelled it changes the card once. It writes ten photos into 130CANON, calls `source->refreshVolume(card)`, waits until the card folder's hint ends with "20,074 files", and expects the line "… and 16 more folders, 14,074 files". That is one addition, in a folder that did not exist before.

This is thin for a behaviour that is about a card being read again. A preview that merged a new listing into the old one, and never dropped files that are gone, would still show 20,074 and 16 folders here. So would one that noticed new folders but kept the old count of a folder it had already seen. The expectations at the end of the test cannot tell either of these from a correct re-read.

I want four changes, applied one after the other to the same card: photos in a new folder, photos taken off a folder, a whole folder taken off, and photos put back into a folder that stayed. The first is today's case with its figures unchanged. The second and third make the counts fall, and only the third lowers the number of folders. The last raises the file count without adding a folder.

The expected figures follow from simple arithmetic. Six folders are shown with a thousand photos each, so the summary line always holds the card's total minus 6,000. Removing photos 50 to 63 from 120CANON takes 20,074 down to 20,060. There are still 22 folders, so 16 are left out, with 14,060 files. Deleting 130CANON takes off its ten photos and one folder, which gives 20,050 files on the card and 15 folders with 14,050 files left out. Writing the 64 photos of 120CANON again brings the card back to 20,064, with 14,064 files in the 15 folders.

With a preview that only adds, the present lines still pass, because 20,074 is reached by adding. Under the new sequence the same preview stays at 20,074 after the second change. The wait for "20,060 files" then runs into its 30,000 limit and the test fails there. A preview that ignores additions to a known folder passes the first three steps and stops at 20,050 on the fourth, where 20,064 is expected.

I keep every change inside the folders that are summed up, 120CANON and 130CANON. Taking photos off a shown folder would be interesting too, but the expected summary would then depend on how the tree picks its six folders, which I would have to check first. The total also stays above 20,000 throughout, which is the size of card this test is about. Each step's total differs from the one before it, so a wait cannot be satisfied by the tree that was already on screen.

A separate test per change would isolate them better, but each would have to write more than twenty thousand files and build the window again. A small table walked in a loop costs one set-up. It also exercises repeated re-reads, which a single change never does. The price is that a later step depends on the earlier ones, so each entry carries a description that goes into `SCOPED_TRACE`, and a failed wait ends the test instead of letting the following steps fail for the same reason. `FixedVolumeSource::refreshVolume` only emits `volumeRefreshed`, so calling it once per step is enough.

Two weaknesses in the checks matter more once there are several steps. `writePhotos` uses `ASSERT_TRUE` inside a void function, which leaves only that function, so a failed write lets the caller go on and wait for a count that can never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the removals get the same treatment. The last expectation also dereferences `rowOf(Row::Kind::more)` without asking whether the line exists. In the loop I assert that it does before comparing its label.

I leave the pre-copy sheet with its one check of "DCIM: 20,064 files" before the changes. Opening it a second time in the same window depends on how the cancelled sheet is torn down, which still has to be checked and is a different question from the preview's counts. The opening comment speaks only of files added to the card, so it has to mention files taken off as well. The table's `std::function` member calls for `<functional>`.

@@ -1,6 +1,6 @@
 // The preview and the pre-copy sheet of a card of more than 20,000 files:
 // what the tree leaves out is counted as the card holds it, and files added
-// to the card show once the card is read again.
+// to the card or taken off it show once the card is read again.
 
 #include "app/CommandBus.h"
 #include "app/ContentView.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,12 +34,32 @@
     }
 }
 
+// Takes the photos numbered `from` up to, not including, `to` off
+// DCIM/<folder>CANON.
+void removePhotos(const QString& root, int folder, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QString photo =
+            root + QStringLiteral("/DCIM/%1CANON/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::remove(photo)) << photo.toStdString();
+    }
+}
+
+// One change of the card's files, and what the preview counts once the card
+// is read again.
+struct CardChange {
+    const char* what;
+    std::function<void(const QString& root)> make;
+    QString cardFiles;  // how the card folder's hint ends
+    QString leftOut;    // the line that sums up the folders not shown
+};
+
 TEST(PreviewCountsInWindow, WhatTheTreeLeavesOutIsCountedAsTheCardHoldsIt) {
     TempHome home;
     L10n::setCurrent(AppLanguage::english);
     QTemporaryDir cards;
     QTemporaryDir destination;
-    writePhotos(cards.filePath("A001"), 100, 20'064);  // 100CANON … 120CANON, the last with 64
+    // 100CANON … 120CANON, the last with 64
+    ASSERT_NO_FATAL_FAILURE(writePhotos(cards.filePath("A001"), 100, 20'064));
     const VolumeInfo card(cards.filePath("A001"), QStringLiteral("A001"), 100'000'000, 50'000'000, true, true, false,
                           QStringLiteral("exfat"), std::nullopt);
     auto volumes = std::make_unique<FixedVolumeSource>();
@@ -71,16 +93,34 @@
     EXPECT_TRUE(waitUntil([&] { return folders->text() == "DCIM: 20,064 files"; }, 30000)) << folders->text().toStdString();
     sheet->cancel();
 
-    // Files added to the card, the card read again: the preview counts them.
-    writePhotos(cards.filePath("A001"), 130, 10);
-    source->refreshVolume(card);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<Row> folder = rowOf(Row::Kind::cardFolder);
-            return folder && folder->hint.value_or(QString()).endsWith("20,074 files");
-        },
-        30000));
-    EXPECT_EQ(rowOf(Row::Kind::more)->label, "… and 16 more folders, 14,074 files");
+    // The card changed and read again, one change after the other: the preview
+    // counts what the card holds by then. The six folders shown keep their
+    // 6,000 files; every change is in the folders summed up.
+    const CardChange changes[] = {
+        {"photos in a new folder", [](const QString& root) { writePhotos(root, 130, 10); },
+         "20,074 files", "… and 16 more folders, 14,074 files"},
+        {"photos taken off a folder", [](const QString& root) { removePhotos(root, 120, 50, 64); },
+         "20,060 files", "… and 16 more folders, 14,060 files"},
+        {"a whole folder taken off",
+         [](const QString& root) { ASSERT_TRUE(QDir(root + "/DCIM/130CANON").removeRecursively()); },
+         "20,050 files", "… and 15 more folders, 14,050 files"},
+        {"photos put back into a folder", [](const QString& root) { writePhotos(root, 120, 64); },
+         "20,064 files", "… and 15 more folders, 14,064 files"},
+    };
+    for (const CardChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(change.make(cards.filePath("A001")));
+        source->refreshVolume(card);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const std::optional<Row> folder = rowOf(Row::Kind::cardFolder);
+                return folder && folder->hint.value_or(QString()).endsWith(change.cardFiles);
+            },
+            30000));
+        const std::optional<Row> more = rowOf(Row::Kind::more);
+        ASSERT_TRUE(more.has_value());
+        EXPECT_EQ(more->label, change.leftOut);
+    }
     L10n::setCurrent(AppLanguage::system);
 }
 
